The test for commands whose standard output cannot be written claims that nothing the listings read gets written meanwhile, but it proves less. The comparison of the stored data also holds when that file cannot be read at all, and the shared trace file is checked only through one slot's flags. Both files should be shown to be readable and unchanged after each failing command, with the offending command named.

The test takes the content of `data` once before the failing runs and compares it once after all of them. The `bytes` lambda builds its string straight from an `ifstream` and never looks at whether the open succeeded, so a missing or unreadable file gives an empty string. If that happens both times, `EXPECT_EQ(before, bytes(data))` compares "" with "" and passes without having looked at anything. With an `ASSERT_NE("", before)`, the same situation stops the test at once and prints the path.

The second gap is the shared trace file. After the loop only `slot(getpid())` is compared with "c:a". That matters because of the run with standard output closed: the next file the tool opens gets the lowest free descriptor, which can be 1, and printed text would then land in that file. The shared file starts with a 256-byte header whose first field is the update count, and the slots come after it. Suppose 200 bytes of listing text overwrite the start of the file. The update count is destroyed, yet the slot still reads "c:a" and the present check passes. Comparing the whole file catches this, because the first bytes differ.

I considered checking only the update count next to the slot, but that would miss damage to the other header fields and to the other slots. Comparing all bytes is simpler and matches the claim that nothing is written. It should hold for the tool as it stands, because listings only read the shared file and an attach to a file of the right size probably leaves the header as it was. For the precondition I use `TraceSharedMemory::getTotalSize()`, which is 256 plus 100 times 264, so 26656 bytes. This rules out a file that is missing, unreadable or cut short before the comparison starts.

I also want the comparison to run after each command instead of once at the end. A single check after both kinds of output says that something wrote to the file, but not which listing did it or whether the output was full or closed. A small lambda, `expectUntouched`, takes the `where` text that the other checks already print. It is called after each listing and after the `-u other` run, which fails for its own reason and must leave the files alone too. The last of these calls covers what the single comparison after the loop covers today, so that one can go. The slot check stays, since it also confirms that the file can still be attached and read.

The comparisons use `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two binary strings of up to 26656 bytes on a failure, while the command and the path are what a reader needs. `EXPECT_TRUE` is no weaker here, since `std::string` compares its full length including zero bytes. The cost is two small file reads per run, which is little next to starting a program.

@@ -375,7 +375,20 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
+    const std::string shared = profile_.path() + "/MERVAK.shm";
     const std::string before = bytes(data);
+    const std::string sharedBefore = bytes(shared);
+    // A file that cannot be read gives "" each time, and comparing that
+    // would prove nothing.
+    ASSERT_NE("", before) << data;
+    ASSERT_EQ(TraceSharedMemory::getTotalSize(), sharedBefore.size()) << shared;
+    // With standard output closed, a file the tool opens can get descriptor
+    // 1, and what is printed would land in it. Compared without EXPECT_EQ,
+    // which would print both binary contents.
+    const auto expectUntouched = [&](const std::string& where) {
+        EXPECT_TRUE(before == bytes(data)) << where << ": changed " << data;
+        EXPECT_TRUE(sharedBefore == bytes(shared)) << where << ": changed " << shared;
+    };
     const struct {
         const char* what;
         std::function<bool()> inChild;
@@ -399,6 +412,7 @@
             EXPECT_TRUE(r.exited) << where;
             EXPECT_EQ(1, r.status) << where;
             EXPECT_EQ("Error: Cannot write to standard output.\n", r.err) << where;
+            expectUntouched(where);
         }
         // A failed command says only why it failed.
         const ProgramRun r = RunProgram(ToolProgramPath(), {"-H", profile_.host(), "-u", "other", "SHOW", "CONFIG"},
@@ -408,8 +422,8 @@
                   "platform).\n",
                   r.err)
             << output.what;
-    }
-    EXPECT_EQ(before, bytes(data));
+        expectUntouched(std::string(output.what) + " -u other SHOW CONFIG");
+    }
     EXPECT_EQ("c:a", slot(getpid()));
     for (const auto& output : outputs) {
         const ProgramRun r = RunProgram(ToolProgramPath(), {"-H", profile_.host(), "CONFIG", "TRACE", "DEBUG", "ON"},
